The song-length oracle tests cannot tell a player that reports no duration from one that reports a length. When openmpt123 or xmp is missing, or its output holds no duration, the failed reading is compared as if it were a real figure. The game modules listed as differing on purpose then pass without being compared at all, and a very short song can appear to agree. A missing duration should fail the test for that file, naming the player and showing what it printed. Files that do get a duration should be judged as they are today.

OpenMptMs and XmpMs both return a plain double, and both return -1 when the regular expression finds no duration in the tool's output. Neither test looks for that value. It goes straight into std::abs(Ms - Mpt) or std::abs(Ms - Xmp), so a failed reading is treated as a song that lasts minus one millisecond.

The worst effect is in GameModulesAgreeWithOpenmpt123. For a module on the exception list, the check is EXPECT_GT(std::abs(Ms - Mpt), MaxMsApart), which requires the two lengths to differ. With Mpt at -1, practically any real song satisfies it. The comment above the test says that the listed modules must still differ so that the list stays true, yet this check passes most easily when there is nothing to compare with.

Take a listed module for which Ms is 90000, and suppose that openmpt123 prints an error instead of a duration. Under the present lines the distance is 90001, which is above the 0.1 s limit, so the expectation holds and Excepted is incremented. With the new lines Mpt.Ms is empty, HasDuration fails with the tool's output, and the loop continues before Excepted is touched. The counter then counts only modules that were really compared.

The agreement checks have the opposite hole, at the short end. For a song of 50 ms and no reported duration, the distance is 51. That is within 0.1 s for openmpt123, and also within the xmp tolerance, which starts at 500 before the per-tick part is added. Longer songs do fail today, but the message only shows a distance one larger than the song's own length, and the reader has to work out that the tool said nothing.

The cause is that the return type has no room for the absence of a value, so I change the type instead of adding a comparison with -1 in each test. Both functions return a TDuration, which holds a std::optional<double> and the text that the tool printed. The names become OpenMptDuration and XmpDuration, because the result is no longer just a number of milliseconds. Keeping the text matters because both commands redirect standard error into it, so a shell complaint about a missing program probably ends up there.

HasDuration turns a TDuration into a testing::AssertionResult, so one function words the failure for both tools and both tests. I considered adding the failure inside the two reading functions, since that would shorten the tests. However, the callers would still receive an empty value and have to avoid using it, and the check is easier to follow next to the comparison that it protects.

I use EXPECT_TRUE rather than ASSERT_TRUE for this. An assertion would stop the loop at the first file, and a missing xmp would then hide the walk-against-playback comparison of every later song. In the first test the two tools are also guarded separately, so a missing xmp duration does not suppress the openmpt123 comparison of the same file. In the second test openmpt123 is the only reference, so the loop simply moves on to the next module after the failure.

Parsing stays as it is. The regular expressions and the arithmetic are the same, so "01:02.345" still gives 62345 and "0min10s" still gives 10000. The std::smatch holds iterators into the searched string. That string is now Duration.Text, and it is not modified between the search and the last use of Match. The tolerances are unchanged too, so a file with a duration passes or fails exactly as before.

The printed log lines keep their format. They use value_or(-1), so a file without a duration still shows -1 there, and now a failure follows that line. Both printf calls run before the new checks, which means that the computed lengths appear in the log even for a file whose reference is missing. The only other things that change are the <optional> include, the comments on the two reading functions, which no longer mention -1, and the comment on the exception list, which should say that a module has to differ from a duration that openmpt123 does report.

I add no separate test case, because these functions are themselves the measuring side of an oracle test, and the new expectations run for every file that the two tests read. They hold as long as the installed tools print their durations in the formats that the comments describe. What remains to be checked by hand is the failing path: running the tests with openmpt123 absent from PATH should produce a failure for the listed modules as well, with the tool's output in the message.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -33,24 +34,42 @@
     return RunShell(Command);
 }
 
-// "Duration...: 01:02.345" (hours may lead), in milliseconds; -1 when missing. Orders the song never
-// reaches make further subsongs, whose time openmpt123 adds unless asked for the first subsong alone.
-double OpenMptMs(const std::string& Path) {
-    std::smatch Match;
-    const std::string Text = Output("openmpt123 --info --subsong 0 '" + Path + "' 2>&1");
-    if (!std::regex_search(Text, Match, std::regex(R"(Duration\.*: (?:(\d+):)?(\d+):(\d+)\.(\d+))")))
-        return -1;
-    const double Hours = Match[1].matched ? std::stod(Match[1]) : 0;
-    return ((Hours * 60 + std::stod(Match[2])) * 60 + std::stod(Match[3])) * 1000 + std::stod(Match[4]);
+// What a tool reports for a file: the duration in milliseconds, empty when its output holds none, and that
+// output, for the failure message.
+struct TDuration {
+    std::optional<double> Ms;
+    std::string Text;
+};
+
+// Whether the tool reported a duration; the failure shows what it printed instead.
+testing::AssertionResult HasDuration(const char* Tool, const TDuration& Duration) {
+    if (Duration.Ms)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Tool << " reported no duration; its output: " << Duration.Text;
 }
 
-// "Duration     : 0min10s", rounded to the second, in milliseconds; -1 when missing.
-double XmpMs(const std::string& Path) {
+// "Duration...: 01:02.345" (hours may lead). Orders the song never
+// reaches make further subsongs, whose time openmpt123 adds unless asked for the first subsong alone.
+TDuration OpenMptDuration(const std::string& Path) {
     std::smatch Match;
-    const std::string Text = Output("xmp --load-only '" + Path + "' 2>&1");
-    if (!std::regex_search(Text, Match, std::regex(R"(Duration\s*: (\d+)min(\d+)s)")))
-        return -1;
-    return (std::stod(Match[1]) * 60 + std::stod(Match[2])) * 1000;
+    TDuration Duration;
+    Duration.Text = Output("openmpt123 --info --subsong 0 '" + Path + "' 2>&1");
+    if (!std::regex_search(Duration.Text, Match, std::regex(R"(Duration\.*: (?:(\d+):)?(\d+):(\d+)\.(\d+))")))
+        return Duration;
+    const double Hours = Match[1].matched ? std::stod(Match[1]) : 0;
+    Duration.Ms = ((Hours * 60 + std::stod(Match[2])) * 60 + std::stod(Match[3])) * 1000 + std::stod(Match[4]);
+    return Duration;
+}
+
+// "Duration     : 0min10s", rounded to the second.
+TDuration XmpDuration(const std::string& Path) {
+    std::smatch Match;
+    TDuration Duration;
+    Duration.Text = Output("xmp --load-only '" + Path + "' 2>&1");
+    if (!std::regex_search(Duration.Text, Match, std::regex(R"(Duration\s*: (\d+)min(\d+)s)")))
+        return Duration;
+    Duration.Ms = (std::stod(Match[1]) * 60 + std::stod(Match[2])) * 1000;
+    return Duration;
 }
 
 struct TPlayed {
@@ -94,20 +113,25 @@
         const int64_t Ms = Player.SongLength(1000);
         const TPlayed Played = Play(Data);
         ASSERT_GT(Played.Ticks, 0) << Path;
-        const double Mpt = OpenMptMs(Path), Xmp = XmpMs(Path);
+        const TDuration Mpt = OpenMptDuration(Path), Xmp = XmpDuration(Path);
         std::printf("%s: %lld frames walked, %lld rendered; %lld ms here, %.0f openmpt123, %.0f xmp\n", Path.c_str(),
                     static_cast<long long>(Frames), static_cast<long long>(Played.Frames), static_cast<long long>(Ms),
-                    Mpt, Xmp);
+                    Mpt.Ms.value_or(-1), Xmp.Ms.value_or(-1));
         EXPECT_EQ(Frames, Played.Frames) << Path;
         const double FrameMs = 1000.0 / Rate;
-        EXPECT_LE(std::abs(Ms - Mpt), MaxMsApart) << Path;
-        EXPECT_LE(std::abs(Ms - Xmp), 500 + Played.Ticks * FrameMs) << Path;
+        EXPECT_TRUE(HasDuration("openmpt123", Mpt)) << Path;
+        if (Mpt.Ms)
+            EXPECT_LE(std::abs(Ms - *Mpt.Ms), MaxMsApart) << Path;
+        EXPECT_TRUE(HasDuration("xmp", Xmp)) << Path;
+        if (Xmp.Ms)
+            EXPECT_LE(std::abs(Ms - *Xmp.Ms), 500 + Played.Ticks * FrameMs) << Path;
     }
 }
 
 // Debian's game modules against openmpt123's first subsong, within a fixed 0.1 s. The modules where this
 // player reads the song its own way on purpose are named with the reason, and must still differ, so that the
-// list stays true.
+// list stays true: from a duration that openmpt123 does report, since a missing one would differ from any
+// length.
 TEST(SongLengthOracle, GameModulesAgreeWithOpenmpt123) {
     const std::map<std::string, std::string> Exceptions = {
         {"in-game-music-1_reg.mod", "a pattern break beyond row 9, read here as a plain row number"},
@@ -123,17 +147,20 @@
         TKelvoXM Player(Rate, 1024, 1, true, 0, 16, 0);
         ASSERT_TRUE(Player.Module->LoadModule(Data.data(), static_cast<uint32_t>(Data.size()))) << Path;
         const int64_t Ms = Player.SongLength(1000);
-        const double Mpt = OpenMptMs(Path);
+        const TDuration Mpt = OpenMptDuration(Path);
         const auto Exception = Exceptions.find(std::filesystem::path(Path).filename().string());
-        std::printf("%s: %lld ms here, %.0f openmpt123%s%s\n", Path.c_str(), static_cast<long long>(Ms), Mpt,
-                    Exception != Exceptions.end() ? "; differs on purpose: " : "",
+        std::printf("%s: %lld ms here, %.0f openmpt123%s%s\n", Path.c_str(), static_cast<long long>(Ms),
+                    Mpt.Ms.value_or(-1), Exception != Exceptions.end() ? "; differs on purpose: " : "",
                     Exception != Exceptions.end() ? Exception->second.c_str() : "");
+        EXPECT_TRUE(HasDuration("openmpt123", Mpt)) << Path;
+        if (!Mpt.Ms)
+            continue;
         if (Exception != Exceptions.end()) {
-            EXPECT_GT(std::abs(Ms - Mpt), MaxMsApart) << Path << " now agrees: take it off the list";
+            EXPECT_GT(std::abs(Ms - *Mpt.Ms), MaxMsApart) << Path << " now agrees: take it off the list";
             ++Excepted;
             continue;
         }
-        EXPECT_LE(std::abs(Ms - Mpt), MaxMsApart) << Path;
+        EXPECT_LE(std::abs(Ms - *Mpt.Ms), MaxMsApart) << Path;
         ++Compared;
     }
     EXPECT_EQ(Excepted, static_cast<int32_t>(Exceptions.size()));
